When an archive is written at a version below 1001, the line-break marks are stored in it anyway. Loading an archive of that version skips them, so the bytes stay unread and whatever is stored behind them is read from the wrong position. An archive written at such a version should contain no marks, neither a single mark nor a mark list with its count, so that it matches what loading expects. Archives at version 1001 and later must keep their present bytes, and older archives must load as they do now. User-data blocks are not part of this request.

The two archive functions treat the version differently depending on direction. `CCrMark::Serialize(CArchive&)` transfers `cr` when `!ar.IsLoading() || ar.GetVersion() >= kArchiveMarks`, so a writer stores the bool at any version. `CCrMarkArray::Serialize(CArchive&)` returns early only when `ar.IsLoading() && ar.GetVersion() < kArchiveMarks`, so a writer never takes that return. Loading below 1001 skips the marks in both functions. The writer therefore produces fields that a reader of the same version does not expect.

This matters because the archive has no tags or gaps: values simply follow one another as raw little-endian bytes. A skipped field is only harmless if it was never written. `CArchive` also says that `GetVersion()` is the version given when writing, and that a record decides from it which fields exist. The version is thus meaningful in both directions, and the `IsLoading()` part of each condition is the actual mistake.

Take a list of two marks, true and false, written at version 1000 and followed by the int 7. Today the writer stores the count as 02 00 00 00, then the marks as 01 00, then 07 00 00 00. Loading at 1000 returns before the count, and the next int read is 2 instead of 7. With the version tested in both directions, the writer stores only 07 00 00 00 and the reader gets 7. A single set mark goes wrong in the same way: 01 07 00 00 00 makes the following int 1793, whereas under the new condition it is 7.

I put the test into one small helper in the anonymous namespace, `ArchiveHoldsMarks`, which compares only the version with `kArchiveMarks`. Both functions ask it and neither looks at the direction any more. The comment at the top already demands that the list and the single mark agree, and a shared condition guarantees that for archives. Correcting the two conditions separately would also work, but they are written as opposites of each other today, which makes a mismatch easy to overlook.

The opposite repair, reading the marks at every version, is not possible. Data that really predates 1001 holds no marks, so the reader would take the bytes of the next field for a count. Forcing the writer up to version 1001 is not this code's decision either, because the archive's version belongs to whoever opens it and governs the other fields too.

I leave the user-data side alone on purpose. There the version is set by the writer through `SetVersion` after `Open`, so at the moment the marks are written it may not yet be the final one. Testing it at that point could drop marks from a block that is later stored with a version that promises them. The opening comment speaks of the version tests in general, so it has to change: it should say that an archive's version counts in both directions and a block's version only on reading.

At version 1001 and above both old conditions already let the transfer through, and so does the helper, so those bytes do not change. Loading below 1001 still skips and leaves the mark or the list as it was. The visible difference is that an archive written below 1001 becomes shorter. No mark that could be loaded is lost by that, since loading at that version ignores them today. Files already written with the surplus bytes are not repaired, because nothing in them tells those bytes from the next field.

A test should write a list and then an int at version 1000, load both at 1000 and expect the int back, with the receiving list unchanged. The same check with a single mark covers the other function. At 1001 a round trip should return the marks as well as the int, and the written size should be the count plus one byte per mark plus the int, which pins the boundary. It still has to be checked whether an existing test expects marks in an archive written below 1001, though such an expectation would contradict the reader.

@@ -2,8 +2,12 @@
  * Stores the line-break marks of a formula's terms and cuts a formula text into lines at the break
  * text. Both list forms hold a count and then the marks, each mark passing its bool to the same
  * stream. The stream gives the direction: an archive says whether it is loading, while an open
- * user-data block means reading and one not open means writing. The version tests skip marks that
- * older data does not hold, and must agree between the list and the single mark.
+ * user-data block means reading and one not open means writing.
+ *
+ * The version tests skip marks that older data does not hold, and must agree between the list and the
+ * single mark. An archive's version is known from the start in both directions, so it decides for
+ * reading and writing alike. A user-data block's version is tested on reading only: its writer sets
+ * the version itself and may still do so after the marks were written.
  */
 #include "CCrMark.h"
 
@@ -17,6 +21,13 @@
 constexpr short kUserDataMarks = 1;
 // A stored mark is one byte.
 constexpr int kMarkBytes = 1;
+
+// Whether an archive of this version has marks. The direction does not matter: values are stored without
+// tags, so a mark written into an older archive would be taken for the field that follows it.
+bool ArchiveHoldsMarks(CArchive& ar)
+{
+    return ar.GetVersion() >= kArchiveMarks;
+}
 
 std::string DebugText(const GS::UniString& text)
 {
@@ -36,7 +47,7 @@
 
 void CCrMark::Serialize(CArchive& ar)
 {
-    if (!ar.IsLoading() || ar.GetVersion() >= kArchiveMarks) {
+    if (ArchiveHoldsMarks(ar)) {
         ar.Serialize(cr);
     }
 }
@@ -74,7 +85,8 @@
 
 void CCrMarkArray::Serialize(CArchive& ar)
 {
-    if (ar.IsLoading() && ar.GetVersion() < kArchiveMarks) {
+    // An older archive has no count either, so the whole list is left out.
+    if (!ArchiveHoldsMarks(ar)) {
         return;
     }
     ar.SerializeRecord(*this, [&](CCrMarkArray& marks) {
